In BatchWorker's destructor, `queueClaimedFiles` and `stop()`, state guarded by `mutex_` is fetched in a roundabout way. A variable is declared empty, a nested block takes the lock, and a swap or an assignment fills the variable. The reader has to follow several lines to learn what one value holds, and none of these locals can be const. Please make each fetch read as a single initialisation that also shows how far the lock reaches. Behaviour must stay as it is: the same files released or queued, the same signals, and no waiting or releasing under the lock.

Three functions fetch guarded state with the same pattern. The destructor declares `running` and later `unqueued`, `stop()` declares `dropped`, and `queueClaimedFiles` declares four variables in a row. Each time a bare block follows, whose only purpose is to limit the life of a `QMutexLocker`, and the variables get their real values inside it. The code is correct, but the declaration says nothing about the content, and the swap hides that the member is emptied as a side effect.

The nested block exists for a good reason. The destructor must not hold `mutex_` while it calls `waitForFinished`, because the job probably needs that lock to finish. `releaseIntakeFiles` likewise runs after the lock is gone. So I cannot simply put one locker at the top of each function. What I want is an expression that locks, yields a value and unlocks, so that the local can be initialised where it is declared.

I add a small template, `withLock`, to the unnamed namespace. It takes the mutex and a callable, holds the lock while the callable runs, and returns the result by value. The plain `auto` return type matters here: even a callable that returned a reference would give the caller a copy and not a reference to a guarded member. The returned object is constructed before the locker is destroyed, so the read or the exchange is complete before another thread can get in.

An immediately invoked lambda at each place would also work, but every one would repeat the `QMutexLocker` line and end in an easily missed pair of parentheses. A helper that only empties a member would be shorter still, but it would not fit `job_`, which the destructor copies and should leave in place. It would also take the three claim results in three separate holds of the lock. Passing a callable covers the copy, the single exchange and the group.

For emptying a member I use `std::exchange` with `{}` instead of a swap with a fresh empty list. It returns the old content and leaves an empty container, which is the same result as the swap, and it names both halves. `queueClaimedFiles` already uses it for `claimedHeldElsewhere_`, so the lists now follow the flag. Since the file leans on it more heavily, I include `<utility>` directly.

In `queueClaimedFiles`, the found files, the problems and the flag together are exactly what an `IntakeClaimOutcome` holds: `claimed`, `heldElsewhere` and `problems`, in that order. I return one of these from a single hold of the lock. That grouping has to stay: if the files were taken in one hold and the problems in another, a claiming step finishing in between could have its result split over two calls. The positional initialisation is safe enough, because putting the flag in the wrong place would not compile.

The fourth variable there is a full copy of `settings_`, of which only `style` is used, at the end. I read it through `watchFolderSettings()` into a local `style`, directly after the outcome. This takes the lock a second time, but the settings change through `configureWatchFolder`, which belongs to the GUI thread just like this function, so nothing can replace them between the two reads. I keep the read at the top and not next to `startProcessing`, because a receiver of `watchFolderFileDetected` could in principle reconfigure the worker during the loop, and the style passed on should remain the one read beforehand.

Take `queueClaimedFiles` with `claimedFiles_` holding `a.png` and `b.pdf`, no problems and the flag true, while watching is on. Today `found` starts empty and gets the two items by swap, `heldElsewhere` becomes true, a rescan is arranged unless one is pending, and the status message reports 2 files. With the new lines `outcome.claimed` holds the same two items from its first moment, `outcome.heldElsewhere` is true, and the members are left empty and false. The same branches run and the message again says 2.

For `stop()` with three items in `queue_`, both forms leave `queue_` empty and pass three items to `releaseIntakeFiles` after unlocking. With an empty queue both pass an empty list. In the destructor, `running` stays non-const because `waitForFinished` is not a const member function, and the `isValid` check still covers a worker that never started a job. The claimed files are still read only after `statePool_.waitForDone()`, so no late result is missed.

No result changes, so the existing watch-folder tests should hold as they are. The points worth pinning down are that files claimed when watching has been switched off are released and not queued, that `stop()` hands queued files back so that a later pass can take them, and that destroying a worker during a claim leaves no file in flight. Each of these depends on a fetch that I rewrite, and an exchange on the wrong member would show up there.

@@ -28,10 +28,21 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessivo {
 namespace {
+
+// Runs access while mutex is held and returns its result by value: a copy of a guarded member, or
+// what std::exchange took out of it. The lock ends with the call, so the caller may wait or take
+// other locks afterwards. access must not lock mutex itself.
+template <typename Access>
+auto withLock(QMutex& mutex, Access access)
+{
+    const QMutexLocker lock(&mutex);
+    return access();
+}
 
 const QStringList& intakeNameFilters()
 {
@@ -86,18 +97,11 @@
 BatchWorker::~BatchWorker()
 {
     stop();
-    QFuture<void> running;
-    {
-        QMutexLocker lock(&mutex_);
-        running = job_;
-    }
+    QFuture<void> running = withLock(mutex_, [this] { return job_; });
     if (running.isValid()) running.waitForFinished();
     statePool_.waitForDone();
-    QList<BatchQueueItem> unqueued;
-    {
-        QMutexLocker lock(&mutex_);
-        unqueued.swap(claimedFiles_);
-    }
+    const QList<BatchQueueItem> unqueued =
+        withLock(mutex_, [this] { return std::exchange(claimedFiles_, {}); });
     releaseIntakeFiles(unqueued);
 }
 
@@ -289,41 +293,37 @@
 void BatchWorker::queueClaimedFiles()
 {
     --claimStepsPending_;
-    QList<BatchQueueItem> found;
-    QStringList problems;
-    bool heldElsewhere = false;
-    WatchFolderSettings settings;
-    {
-        QMutexLocker lock(&mutex_);
-        found.swap(claimedFiles_);
-        problems.swap(claimProblems_);
-        heldElsewhere = std::exchange(claimedHeldElsewhere_, false);
-        settings = settings_;
-    }
-    for (const QString& problem : problems) warnOnce(problem);
+    // All three in one hold of the lock, so that no claiming step's result is fetched in part.
+    const IntakeClaimOutcome outcome = withLock(mutex_, [this] {
+        return IntakeClaimOutcome{std::exchange(claimedFiles_, {}),
+                                  std::exchange(claimedHeldElsewhere_, false),
+                                  std::exchange(claimProblems_, {})};
+    });
+    const int style = watchFolderSettings().style;
+    for (const QString& problem : outcome.problems) warnOnce(problem);
     // Watching may have ended while the claim was under way; the files are then given back, not
     // queued.
     if (!watching_) {
-        releaseIntakeFiles(found);
+        releaseIntakeFiles(outcome.claimed);
         return;
     }
     // Until the other process is done with it.
-    if (heldElsewhere && !rescanPending_) {
+    if (outcome.heldElsewhere && !rescanPending_) {
         rescanPending_ = true;
         QTimer::singleShot(timers_.rescanMs, this, &BatchWorker::runPendingRescan);
     }
-    if (found.isEmpty()) return;
-    for (const BatchQueueItem& item : found) {
+    if (outcome.claimed.isEmpty()) return;
+    for (const BatchQueueItem& item : outcome.claimed) {
         watchIntakeFile(item.path);
         emit watchFolderFileDetected(item.path);
     }
     {
         QMutexLocker lock(&mutex_);
-        queue_.append(found);
-    }
-    emit watchFolderStatus(
-        QStringLiteral("Watch folder queued %1 new document file(s)...").arg(found.size()));
-    startProcessing(settings.style, 0);
+        queue_.append(outcome.claimed);
+    }
+    emit watchFolderStatus(QStringLiteral("Watch folder queued %1 new document file(s)...")
+                               .arg(outcome.claimed.size()));
+    startProcessing(style, 0);
 }
 
 void BatchWorker::runPendingRescan()
@@ -358,11 +358,8 @@
 void BatchWorker::stop()
 {
     cancelRequested_ = true;
-    QList<BatchQueueItem> dropped;
-    {
-        QMutexLocker lock(&mutex_);
-        dropped.swap(queue_);
-    }
+    const QList<BatchQueueItem> dropped =
+        withLock(mutex_, [this] { return std::exchange(queue_, {}); });
     releaseIntakeFiles(dropped);
 }
 
